The web site tests check the files an export writes but ignore the progress it reports while it runs: the number of persons, then each page as it begins and as it is closed. Whoever shows that progress to the user depends on it, and a wrong position, name or order would pass unnoticed. The tests should check the reports for a family written in full, for both name orders, for a database without persons, where no page may be reported, and for an export stopped by a page it cannot write, where no later page may begin.

EtHtmlSiteWriter has three public callbacks: onTotal, onPageBegin and onPageDone. Its header promises the number of persons first, and then each page with a 1-based position and a display name as it begins, and its position again as it is closed. In the fixture, writeSite() builds a writer, sets none of these callbacks and returns the result of write(). A test that calls writeSite() therefore sees the result and the files, but nothing of what was reported on the way. If the writer counted from 0, or reported the pages in another order than it writes them, these tests would still pass.

I want the recording to live in writeSite() rather than in one separate test with its own writer. Several tests already arrange a situation in which progress matters: no persons, two name orders, a page that cannot be written. If the fixture keeps the reports, each of these tests needs only a line or two to check them. Setting the callbacks should not affect what is written, because they only append to a list in memory. The list is cleared at the start of each call, since the name-order test calls writeSite() twice.

I record one QStringList of readable entries instead of three separate containers. Separate lists of totals, beginnings and endings would lose the order between them, and that order is half of the promise: the total comes before the first page, and a page is closed before the next one begins. Text entries also compare with a plain EXPECT_EQ and are easy to read when a check fails.

Take the persons Adda Zeta and Zophonias Alfa. Today, a writeSite() call with the surname first yields only a result and the files. With the recording, the entries that contain "begins" are "page 1 begins: Alfa, Zophonias" and "page 2 begins: Zeta, Adda". After setGivenNameFirst(true) and a second call, they are "page 1 begins: Adda Zeta" and "page 2 begins: Zophonias Alfa". This pins both the position and the form of the name, which the settings header describes as "Anna Berg" or "Berg, Anna".

For a larger site I use tree(), the family over four generations. Writing its names out by hand would be long and brittle, so the expected entries come from the list page. I take its link targets in order, skip any target that does not start with a person's id, and read each name through load(id)->getFulltNafn(). The list page and the progress should go through the same persons in the same order, so this compares two independent outputs of one export. I also compare the number of links found with result.persons, because a list page that lost a person would otherwise make the expectation wrong without saying so.

With an empty database, I only require that no entry about a page exists. The header says that the number of persons is reported once they are read, so a total of 0 is probably reported too. The important point is that no page is announced when there is no person, so I leave the total out of that check.

The failure test has one person today, so it cannot show whether the export goes on to another page. I add a second person, Bera, who follows Anna in the default order by given name. Anna's page is blocked by a folder of the same name, so the entries that contain "begins" must be exactly "page 1 begins: Anna A". I do not check whether page 1 is also reported as done. The header says only that the callback comes when the page is closed, and it does not settle what that means for a page whose writing failed.

The existing checks in these tests stay as they are. Bera does not disturb the ones in the failure test: the error must still name Anna's page, and index.html must still be absent. The signature and the return value of writeSite() do not change either, so the tests that only look at its result need no adjustment.

@@ -46,8 +46,16 @@
 
 class WebSiteTest : public webtest::ReportsTest {
 protected:
+    // What the last writeSite() reported while it ran, in order.
+    QStringList progress;
     EtHtmlSiteWriter::Result writeSite() {
+        progress.clear();
         EtHtmlSiteWriter writer;
+        writer.onTotal = [this](int total) { progress << QString("total %1").arg(total); };
+        writer.onPageBegin = [this](int position, const QString& name) {
+            progress << QString("page %1 begins: %2").arg(position).arg(name);
+        };
+        writer.onPageDone = [this](int position) { progress << QString("page %1 done").arg(position); };
         return writer.write(out.path());
     }
     QString page(int id) { return QString::fromUtf8(filesOf(out.path()).value(QString::number(id) + ".html")); }
@@ -181,6 +189,27 @@
     for (const QString& target : linkTargets(QString::fromUtf8(files.value("index.html"))))
         if (!target.startsWith("http")) EXPECT_TRUE(files.contains(target)) << target;
     EXPECT_EQ(files.value("main.css").size(), 434);
+    EXPECT_EQ(progress.filter("page "), QStringList()); // no person, no page to report
+}
+
+// An export reports the number of persons first, then every person's page in the order of the list
+// page: begun under the person's name, and closed before the next one begins.
+TEST_F(WebSiteTest, ProgressFollowsTheListPage) {
+    tree();
+    const auto result = writeSite();
+    ASSERT_TRUE(result.ok) << result.error;
+    QStringList expected = {QString("total %1").arg(result.persons)};
+    int position = 0;
+    for (const QString& target : linkTargets(QString::fromUtf8(filesOf(out.path()).value("listi.html")))) {
+        const int id = target.section('.', 0, 0).toInt();
+        if (id == 0) continue; // not a person's page
+        ++position;
+        expected << QString("page %1 begins: %2").arg(position).arg(load(id)->getFulltNafn());
+        expected << QString("page %1 done").arg(position);
+    }
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(position, result.persons);
+    EXPECT_EQ(progress, expected);
 }
 
 // Two persons whose pictures share a file name get a copy each; a file already in the folder under
@@ -233,20 +262,26 @@
               QStringList({QString("<tr><td><a href=%1.html target=\"einst\">Alfa, Zophonias").arg(a), "</a></td></tr>",
                            QString("<tr><td><a href=%1.html target=\"einst\">Zeta, Adda").arg(z), "(1901)",
                            "</a></td></tr>"}));
+    EXPECT_EQ(progress.filter("begins"),
+              QStringList({"page 1 begins: Alfa, Zophonias", "page 2 begins: Zeta, Adda"}));
     Module1::preferences->setGivenNameFirst(true);
     ASSERT_TRUE(writeSite().ok);
     files = filesOf(out.path());
     EXPECT_TRUE(QString::fromUtf8(files.value("index.html")).contains(QString("src=\"%1.html\"").arg(z)));
+    EXPECT_EQ(progress.filter("begins"),
+              QStringList({"page 1 begins: Adda Zeta", "page 2 begins: Zophonias Alfa"}));
 }
 
 // A file that cannot be written stops the pass and says which.
 TEST_F(WebSiteTest, AFileThatCannotBeWrittenIsAFailure) {
     const int id = addPerson({"Anna", "A"});
+    addPerson({"Bera", "B"}); // her page would come next
     QDir(out.path()).mkdir(QString::number(id) + ".html"); // a folder where the page should go
     const auto result = writeSite();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::number(id) + ".html")) << result.error;
     EXPECT_FALSE(QFileInfo::exists(out.filePath("index.html")));
+    EXPECT_EQ(progress.filter("begins"), QStringList({"page 1 begins: Anna A"}));
 }
 
 // Links planted in the site folder under the names of its files (pages, style sheet, logo, picture
